The progress bar tests check stepping almost entirely through the stored progress number. If the window's gauge stopped following that number, the user would watch a frozen bar while the stepping checks still passed. We want the stepping tests to check the gauge position as well, both for calls that advance and for calls that are held back. There should also be coverage for a progress set directly by the operation: how far the gauge fills, that it is drawn up to its position, and how stepping continues from there. Outside a running operation the gauge should stay empty.

The stepping tests advance a test clock, call IncreaseProgress through CallAfter, and then compare bar.GetProgress() with the expected value. That pins down the arithmetic of the interval and of the stop near the end. However, GetProgress() answers the number the component stores, and the user never sees that number. The user sees the gauge of the progress window, which is a separate object with its own position.

The gap is easy to demonstrate with a value. In the interval test, the first CallAfter(0) must bring the progress to 1, and the check there is ASSERT_EQ(bar.GetProgress(), 1). Suppose the form stored 1 but no longer passed it on, so that the gauge stayed at 0. The check would still pass, and so would the step checks in the loop below it, because they also read GetProgress().

The position is already reachable from the tests. The test for progress outside ShowModal reads bar.ProgressForm().mvProgressBar().Position() and expects 0 there. So the component offers what I need, and the work stays inside the tests. What is missing is the same look at the gauge while an operation is stepping.

I want one check that covers both numbers, because they should agree after every call made inside ShowModal. A fixture member ShowsProgress takes the expected value and returns a ::testing::AssertionResult. It succeeds only if both the stored progress and the gauge position equal that value. On failure it reports the expected value, the stored progress and the gauge position, so the reader can tell a wrong step from a step that was not shown.

The alternative is a second EXPECT_EQ next to each existing one. That would double the progress checks in the interval test and give two separate messages for one fact. A void helper with EXPECT_EQ inside would also lose something: the loop uses ASSERT_EQ to leave at the first wrong step, and a void helper would not stop the caller. With an AssertionResult, each call site keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the step or threshold can still be streamed behind it.

No existing check becomes weaker by this. ASSERT_EQ(bar.GetProgress(), step - 1) turns into ASSERT_TRUE(ShowsProgress(step - 1)), which still requires the stored value to be step - 1 and additionally requires the gauge to be there. In the example with the frozen gauge, the very first check now fails with "expected 1, stored 1, gauge at 0". With a working program both numbers are 1 and the test goes on.

The held calls matter as much as the advancing ones. For step 2, the call 150 ms after the last step must leave the progress at 1, and the call 1 ms later must bring it to 2. Checking the gauge at both moments also catches a window that moves its bar on a call the interval has refused. The same holds for the call at 218 ms, where the progress stays at 54, and for the one at 240 ms, which reaches 55.

After the 5,000 calls 1 ms apart, the test only requires that the progress is below 60, so there is no exact value to hand to ShowsProgress. There I compare GaugePosition() with bar.GetProgress() directly. The upper bound and the check for INT_MAX stay as they are.

The test without an interval collects values in a vector and judges them afterwards, so I follow that shape. A second vector, positions, takes the gauge position after each of the 1000 calls, and it must equal the first 1000 entries of seen. The entries of seen beyond that come from after the loop, since seen[1000] and seen[1001] are expected to be 100, and they must stay out of the comparison. The two vectors then agree at 95 after the 95th call, and at 96 from the 96th call to the last.

An operation may also set its progress directly instead of stepping, and that path deserves its own cases. The first runs with a maximum of 100 and looks at the gauge at 0, 25, 50, 75 and after CompleteProgress. The filled width has to be 0 at the start, grow at each value, and equal the gauge's whole width at the end. I do not assert the pixel count for the values between, because how FilledWidth() rounds is not what this test is about.

The second case checks the picture itself, because a correct position is of little use if the gauge is painted wrongly. The header describes a black background with the part up to the position in RGB (75, 75, 75). At progress 40, I grab the gauge and read one pixel at a fifth of the width and one at three fifths. With the design width of 393 pixels those are columns 78 and 235, while the filled part ends near column 157. Both samples lie far from that boundary, so rounding cannot disturb them. Taking the columns from the picture's own width also keeps them right if the picture is scaled.

The third case joins both ways of reporting. The operation sets 94, then calls IncreaseProgress three times, each 2 ms after the last. Stepping is allowed while the progress is not above 95, so the values are 95, 96 and 96 again. After that, CompleteProgress has to take both numbers to 100. This follows the limit the test without an interval already establishes, but starts from a value that was set.

The opposite rule needs sharpening as well. Outside ShowModal, SetProgress(7) is only stored, and the position is already required to be 0. I add that the gauge's FilledWidth() is 0 too, so the test speaks about the widget as well as the component's number. This is safe before any showing, because the component owns its window from creation on.

All the new cases use a maximum of 100, like the tests that already cover stepping in detail. The picture check needs QImage and qRgb, so QImage and QColor join the includes, while TmvGauge already comes with the header of the progress window. What I still rely on is that each shown step moves the gauge before the call returns. The comment on SetPosition says the gauge moves at once, and the form probably calls it directly from its own setter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,15 +35,29 @@
     bar.IncreaseProgress();
   }
 
+  // The gauge the user watches, and the position it was last moved to.
+  TmvGauge& Gauge() { return *bar.ProgressForm().mvProgressBar().Form()->ProgressBar; }
+  int GaugePosition() { return bar.ProgressForm().mvProgressBar().Position(); }
+  // Whether the stored progress is the expected one and the gauge stands at it.
+  ::testing::AssertionResult ShowsProgress(int expected) {
+    const int stored = bar.GetProgress();
+    const int position = GaugePosition();
+    if (stored == expected && position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", stored " << stored << ", gauge at " << position;
+  }
+
   std::int64_t now = 100000;
   TtmProgressBar bar;
 };
 
 TEST_F(ProgressBarTest, WithoutIntervalTheBarStopsAt96UntilCompleted) {
   std::vector<int> seen;
+  std::vector<int> positions;
   const int result = Run(TtmeProgressType::tmePrgtLoadWorkbook, 100, 0, [&](int& modalResult) {
     for (int i = 0; i < 1000; ++i) {
       CallAfter(2);
+      positions.push_back(GaugePosition());
       seen.push_back(bar.GetProgress());
     }
     bar.CompleteProgress();
@@ -58,19 +74,22 @@
   EXPECT_EQ(seen[999], 96);
   EXPECT_EQ(seen[1000], 100);
   EXPECT_EQ(seen[1001], 100);
+  // The gauge stands at the stored progress after each of the 1000 calls,
+  // those that do not advance included.
+  EXPECT_EQ(positions, std::vector<int>(seen.begin(), seen.begin() + 1000));
 }
 
 TEST_F(ProgressBarTest, TheIntervalHoldsAndLengthensPastHalf) {
   Run(TtmeProgressType::tmePrgtOpenWorkbook, 100, 150, [&](int& modalResult) {
     CallAfter(0);  // nothing shown yet: the first call steps at once
-    ASSERT_EQ(bar.GetProgress(), 1);
+    ASSERT_TRUE(ShowsProgress(1));
     // Up to 50 (not above half of 100) the interval stays 150: a call 150 ms
     // after the last step does not advance, one at 151 ms does.
     for (int step = 2; step <= 51; ++step) {
       CallAfter(150);
-      ASSERT_EQ(bar.GetProgress(), step - 1) << step;
+      ASSERT_TRUE(ShowsProgress(step - 1)) << step;
       CallAfter(1);
-      ASSERT_EQ(bar.GetProgress(), step) << step;
+      ASSERT_TRUE(ShowsProgress(step)) << step;
     }
     // At 51 every call lengthens it by a tenth: floor(150 x 1.1) = 165,
     // floor(165 x 1.1) = 181, floor(181 x 1.1) = 199, floor(199 x 1.1) = 218.
@@ -78,23 +97,24 @@
       EXPECT_EQ(bar.ProgressForm().IncreaseIntervalMilliSecond(), threshold);
       const int before = bar.GetProgress();
       CallAfter(threshold + 1);
-      EXPECT_EQ(bar.GetProgress(), before + 1) << threshold;
-    }
-    EXPECT_EQ(bar.GetProgress(), 54);
+      EXPECT_TRUE(ShowsProgress(before + 1)) << threshold;
+    }
+    EXPECT_TRUE(ShowsProgress(54));
     // A call that does not advance lengthens it too: at 218 ms (not above
     // 218) no step, the interval becomes floor(218 x 1.1) = 239, so a call
     // 240 ms after the step advances.
     CallAfter(218);
-    EXPECT_EQ(bar.GetProgress(), 54);
+    EXPECT_TRUE(ShowsProgress(54));
     EXPECT_EQ(bar.ProgressForm().IncreaseIntervalMilliSecond(), 239);
     now -= 218;
     CallAfter(240);
-    EXPECT_EQ(bar.GetProgress(), 55);
+    EXPECT_TRUE(ShowsProgress(55));
 
     // 5,000 calls 1 ms apart: the interval outgrows the pauses at once and
     // saturates instead of wrapping negative (which would race the bar to 96).
     for (int i = 0; i < 5000; ++i) CallAfter(1);
     EXPECT_LT(bar.GetProgress(), 60);
+    EXPECT_EQ(GaugePosition(), bar.GetProgress());
     EXPECT_EQ(bar.ProgressForm().IncreaseIntervalMilliSecond(), INT_MAX);
     modalResult = 1;
   });
@@ -243,10 +263,66 @@
   EXPECT_EQ(QApplication::focusWidget(), owner);
 }
 
+TEST_F(ProgressBarTest, TheGaugeFillsWithTheProgress) {
+  std::vector<int> widths;
+  int fullWidth = 0;
+  Run(TtmeProgressType::tmePrgtSaveWorkbook, 100, 0, [&](int& r) {
+    fullWidth = Gauge().width();
+    EXPECT_TRUE(ShowsProgress(0));
+    widths.push_back(Gauge().FilledWidth());
+    for (const int progress : {25, 50, 75}) {
+      bar.SetProgress(progress);
+      EXPECT_TRUE(ShowsProgress(progress));
+      widths.push_back(Gauge().FilledWidth());
+    }
+    bar.CompleteProgress();
+    EXPECT_TRUE(ShowsProgress(100));
+    widths.push_back(Gauge().FilledWidth());
+    r = 1;
+  });
+  ASSERT_EQ(widths.size(), 5u);
+  // Empty at the start, longer at each progress, full at the maximum.
+  EXPECT_EQ(widths.front(), 0);
+  for (std::size_t i = 1; i < widths.size(); ++i) EXPECT_GT(widths[i], widths[i - 1]) << i;
+  EXPECT_EQ(widths.back(), fullWidth);
+}
+
+TEST_F(ProgressBarTest, TheGaugeIsDrawnUpToItsPosition) {
+  QImage picture;
+  Run(TtmeProgressType::tmePrgtSaveWorkbook, 100, 0, [&](int& r) {
+    bar.SetProgress(40);
+    EXPECT_TRUE(ShowsProgress(40));
+    picture = Gauge().grab().toImage();
+    r = 1;
+  });
+  ASSERT_FALSE(picture.isNull());
+  // Grey up to 40 % of the width, black behind it: one pixel at 20 % and one
+  // at 60 %, both well away from where the filled part ends.
+  const int row = picture.height() / 2;
+  EXPECT_EQ(picture.pixel(picture.width() / 5, row), qRgb(75, 75, 75));
+  EXPECT_EQ(picture.pixel(picture.width() * 3 / 5, row), qRgb(0, 0, 0));
+}
+
+TEST_F(ProgressBarTest, StepsGoOnFromASetProgress) {
+  Run(TtmeProgressType::tmePrgtSaveWorkbook, 100, 0, [&](int& r) {
+    bar.SetProgress(94);
+    EXPECT_TRUE(ShowsProgress(94));
+    // 94 and 95 are not above 0.95 x 100 and step on, 96 is and stays.
+    for (const int expected : {95, 96, 96}) {
+      CallAfter(2);
+      EXPECT_TRUE(ShowsProgress(expected));
+    }
+    bar.CompleteProgress();
+    EXPECT_TRUE(ShowsProgress(100));
+    r = 1;
+  });
+}
+
 TEST_F(ProgressBarTest, OutsideShowModalProgressIsOnlyStored) {
   bar.SetProgress(7);
   EXPECT_EQ(bar.GetProgress(), 7);
   EXPECT_EQ(bar.ProgressForm().mvProgressBar().Position(), 0);
+  EXPECT_EQ(Gauge().FilledWidth(), 0);
   EXPECT_FALSE(bar.Visible());
 }
 
